Loading and saving the formatting settings does more work per replacement rule than it needs to. Reading a rule searches the whole JSON object again for each of its keys, and passes the finished record through several temporaries before it reaches the rule list. Writing a rule copies members that are already written whenever the JSON object grows. With a long rule list this cost is paid for every rule. Please make reading and writing rules cheaper. The accepted input, resulting records, error messages, order in which errors are reported and JSON output must stay exactly as they are.

The cost that matters here is the cost per rule. `deserialize_formatting_settings` reads the built-in options once, but it calls `deserialize_rule` for every item of the `rules` array, and the settings writer calls `to_json` for every rule in the same way. Whatever is wasted inside those two functions is multiplied by the length of the user's list, so that is where I want to spend the effort.

On the reading side the first waste is the key lookup. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector in insertion order, so `find` is a linear scan. `deserialize_rule` calls it for `id`, `trigger`, `replacement`, `enabled`, `exact_match`, `match_mode` and `name`, which makes seven scans of the same small vector. A key that is absent is the worst case, because its scan always reaches the end, and `exact_match` is a legacy key that a rule saved today does not have.

Take a saved rule with the members `id`, `trigger`, `replacement`, `enabled`, `match_mode` and `name`, in that order. The present lookups compare 1, 2, 3 and 4 keys for the first four, then 6 for the missing `exact_match`, 5 for `match_mode` and 6 for `name`. That is 27 key comparisons for an object of six members.

One pass over the members is enough. I want a helper, `find_members`, that takes the object and the list of wanted keys and returns one pointer per key, null when the key is absent. For each member it starts comparing at the key after the last one matched and wraps around at the end of the list. If the list follows the order in which rules are written, with `exact_match` last, the saved rule above needs 6 comparisons. A legacy rule with `id`, `trigger`, `replacement`, `enabled` and `exact_match` needs 7, against 25 today, because the last member is compared with `match_mode` and `name` before it matches.

The order of the members in the input must not matter for correctness, only for speed. Because the search wraps around, a shuffled object still finds every key, and a member nobody asked for is compared with all seven keys and then ignored. The parser keeps one member per key in such an object, so there is no question of which duplicate wins.

The tempting shortcut is to validate each member inside that same pass. I reject it because the error would then depend on the input order. Today a rule that lacks both `id` and `replacement` fails with "missing field `id`", and a comment promises exactly that. Collecting pointers first and then running the checks in their present order keeps this. For example, `{"replacement": 5, "trigger": "a", "enabled": true}` reports the missing `id` now and still does afterwards, although the bad `replacement` comes first in the text.

The second waste is how the finished values travel. `read_string` returns a `Result<std::string>`, so every string is copied out of the JSON, moved into the result and moved again into its field. The whole `FormattingRule` then takes a similar route: from the local into a `Result`, and from there into the vector through `push_back`. Each of those steps moves several strings and an optional. None of the moves is expensive alone, but all of them are avoidable.

So `read_string` should write straight into a field passed by reference and return `Result<void>`, which is the shape the local `flag` helper for the built-in booleans probably already has. The rule reader gets the same treatment: an internal `read_rule` fills a record that the caller owns, and the settings reader hands it `s.rules.emplace_back()`. `deserialize_rule` is declared in the header, so it stays with its signature and becomes a thin wrapper. The one other user of `read_string` in the regions I touch is `text_numbers_language`, which has to follow the new signature and otherwise behaves the same.

Filling in place means that a failed read leaves a partly filled rule at the end of the vector. That is harmless here, because the error returns from `deserialize_formatting_settings` at once and the local `s` is destroyed with everything in it. The wrapper also drops its local record on an error. The optional name needs a little care: `r.name.emplace()` creates the string before the type check, so a numeric `name` leaves an empty name behind, but only in a record that is thrown away. A null `name` must still skip that step, and an empty string must still count as a name that is present.

The vector of rules should also be reserved from `rules->size()`. The array is already in memory by then, so this asks for room in proportion to input that has been accepted as JSON. If the first item is malformed, the reservation is wasted, which I accept for a path that ends in an error anyway. While I am there, the `match_mode` string can be compared through a const reference instead of a copy, since the JSON value outlives the comparison.

Writing has a less obvious cost. The object's storage is a vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole pairs when it reallocates, values included. If capacity doubles from one, as it commonly does, a rule with six members copies 1, 2 and then 4 existing members on the way. A `replacement` of two thousand characters, written as the third member, is copied into the object once and then a second time when the fifth member forces the growth to eight.

Reserving room for six members before the first assignment removes those copies, and the long `replacement` is then copied once. I keep the `j["id"] = ...` assignments rather than appending pairs to the underlying vector, because the library's own insertion keeps its invariants and the remaining scans are over a handful of keys. The array of rules gets a reserve as well, though its elements move cheaply, so the gain there is only the saved reallocations. Capacity has no influence on `dump()` or on equality, so callers that serialise or compare the result get what they get today.

I leave the built-in options alone apart from the `read_string` call. They are read once per load, and restructuring their lookups would add churn without touching the cost that grows with the list.

The tests should pin down behaviour rather than speed. The round trip through `to_json` and back is already checked for whole settings and covers the ordinary path. Beyond that, useful cases are a rule with its members in reverse order plus an unknown key, a rule lacking both `id` and `replacement`, a legacy `exact_match` with and without `match_mode` beside it, a null name against an empty one, and a list whose second rule is malformed. Each should give the same result before and after.

@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace quorril::formatting {
 namespace {
 
@@ -25,9 +30,32 @@
   return v.get<bool>();
 }
 
-Result<std::string> read_string(const Json& v) {
+// Copies the string straight into `field`, which is left alone when `v` is not a string.
+Result<void> read_string(const Json& v, std::string& field) {
   if (!v.is_string()) return invalid_type(v, "a string");
-  return v.get<std::string>();
+  field = v.get_ref<const std::string&>();
+  return ok();
+}
+
+// Finds the members named by `keys` in one pass over `object`, which must be a JSON object. The
+// result has one entry per key, in the order of `keys`, and a null pointer for an absent key.
+// Json keeps its members in a vector, so a find() per key would scan them again each time. The
+// search starts after the last key matched and wraps around: any order of the members works, and
+// the order of `keys` needs the fewest comparisons.
+template <std::size_t N>
+std::array<const Json*, N> find_members(const Json& object, const std::string_view (&keys)[N]) {
+  std::array<const Json*, N> found{};
+  std::size_t next = 0;
+  for (const auto& [name, member] : object.get_ref<const Json::object_t&>()) {
+    for (std::size_t tried = 0; tried < N; ++tried) {
+      const std::size_t i = (next + tried) % N;
+      if (name != keys[i]) continue;
+      found[i] = &member;
+      next = i + 1;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,9 +106,7 @@
   if (auto r = flag("convert_text_numbers", o.convert_text_numbers); !r)
     return std::move(r).error();
   if (auto it = value.find("text_numbers_language"); it != value.end()) {
-    auto s = read_string(*it);
-    if (!s) return std::move(s).error();
-    o.text_numbers_language = std::move(*s);
+    if (auto r = read_string(*it, o.text_numbers_language); !r) return std::move(r).error();
   }
   if (auto it = value.find("text_numbers_threshold"); it != value.end()) {
     // Integers pass this test too, so 2 is read as 2.0.
@@ -90,22 +116,26 @@
   return o;
 }
 
-Result<FormattingRule> deserialize_rule(const Json& value) {
+namespace {
+
+// Reads a rule into `r`, which the caller passes with its defaults. After an error `r` may be
+// partly filled, and the caller must drop it.
+Result<void> read_rule(const Json& value, FormattingRule& r) {
   if (!value.is_object()) return invalid_type(value, "struct FormattingRuleRaw");
-  FormattingRule r;
+  // The keys are named in the order to_json writes them, with the legacy one last, so a saved
+  // rule is matched with one comparison per member.
+  const auto [id, trigger, replacement, enabled, mode, name, legacy_exact] = find_members(
+      value, {"id", "trigger", "replacement", "enabled", "match_mode", "name", "exact_match"});
   // The keys are checked in this order, so a rule lacking both `id` and `replacement` fails with
   // the message for `id`.
-  for (auto [key, field] : {std::pair<const char*, std::string*>{"id", &r.id},
-                            {"trigger", &r.trigger},
-                            {"replacement", &r.replacement}}) {
-    auto it = value.find(key);
-    if (it == value.end()) return missing(key);
-    auto s = read_string(*it);
-    if (!s) return std::move(s).error();
-    *field = std::move(*s);
-  }
-  auto enabled = value.find("enabled");
-  if (enabled == value.end()) return missing("enabled");
+  for (auto [key, member, field] :
+       {std::tuple<const char*, const Json*, std::string*>{"id", id, &r.id},
+        {"trigger", trigger, &r.trigger},
+        {"replacement", replacement, &r.replacement}}) {
+    if (member == nullptr) return missing(key);
+    if (auto s = read_string(*member, *field); !s) return std::move(s).error();
+  }
+  if (enabled == nullptr) return missing("enabled");
   auto e = read_bool(*enabled);
   if (!e) return std::move(e).error();
   r.enabled = *e;
@@ -113,19 +143,18 @@
   // The legacy key is type-checked even when match_mode decides the mode: a rule with
   // "match_mode": "smart" and "exact_match": 1 is refused.
   bool exact_match = false;
-  if (auto it = value.find("exact_match"); it != value.end() && !it->is_null()) {
-    auto b = read_bool(*it);
+  if (legacy_exact != nullptr && !legacy_exact->is_null()) {
+    auto b = read_bool(*legacy_exact);
     if (!b) return std::move(b).error();
     exact_match = *b;
   }
-  auto mode = value.find("match_mode");
   // The legacy flag counts only in this branch. With "exact_match": true alone the mode is Exact;
   // with "match_mode": "regex" beside it, the mode is Regex.
-  if (mode == value.end() || mode->is_null()) {
+  if (mode == nullptr || mode->is_null()) {
     r.match_mode = exact_match ? MatchMode::Exact : MatchMode::Smart;
   } else {
     if (!mode->is_string()) return invalid_type(*mode, "enum MatchMode");
-    auto s = mode->get<std::string>();
+    const auto& s = mode->get_ref<const std::string&>();
     // The comparison is case-sensitive, so "Exact" is an unknown variant.
     if (s == "smart")
       r.match_mode = MatchMode::Smart;
@@ -138,11 +167,17 @@
           fmt::format("unknown variant `{}`, expected one of `smart`, `exact`, `regex`", s));
   }
   // A null counts as no name, but an empty string is kept as a name that is present.
-  if (auto it = value.find("name"); it != value.end() && !it->is_null()) {
-    auto s = read_string(*it);
-    if (!s) return std::move(s).error();
-    r.name = std::move(*s);
-  }
+  if (name != nullptr && !name->is_null()) {
+    if (auto s = read_string(*name, r.name.emplace()); !s) return std::move(s).error();
+  }
+  return ok();
+}
+
+}  // namespace
+
+Result<FormattingRule> deserialize_rule(const Json& value) {
+  FormattingRule r;
+  if (auto read = read_rule(value, r); !read) return std::move(read).error();
   return r;
 }
 
@@ -159,10 +194,11 @@
   if (!b) return std::move(b).error();
   s.built_in = std::move(*b);
   if (!rules->is_array()) return invalid_type(*rules, "a sequence");
+  // Each rule is read straight into its place in the list. An error drops `s` as a whole, so a
+  // partly filled rule never gets out.
+  s.rules.reserve(rules->size());
   for (const auto& item : *rules) {
-    auto r = deserialize_rule(item);
-    if (!r) return std::move(r).error();
-    s.rules.push_back(std::move(*r));
+    if (auto r = read_rule(item, s.rules.emplace_back()); !r) return std::move(r).error();
   }
   return s;
 }
@@ -180,6 +216,9 @@
 
 Json to_json(const FormattingRule& r) {
   Json j = Json::object();
+  // The members live in a vector of pairs with a const key. Such pairs are copied, not moved,
+  // when the vector grows, so room for all six members is made first.
+  j.get_ref<Json::object_t&>().reserve(6);
   j["id"] = r.id;
   j["trigger"] = r.trigger;
   j["replacement"] = r.replacement;
@@ -194,6 +233,7 @@
   Json j = Json::object();
   j["built_in"] = to_json(s.built_in);
   Json rules = Json::array();
+  rules.get_ref<Json::array_t&>().reserve(s.rules.size());
   for (const auto& r : s.rules) rules.push_back(to_json(r));
   j["rules"] = std::move(rules);
   return j;
